On Linux and macOS, a `TFileStream` opened on a disk or partition reports a size of 0, because `Size()` passes on a file size that the system does not fill in for block devices. Code that takes the length from the stream therefore treats a full disk as empty. `Size()` should return the capacity of the device, and `Seek` from `TSeekOrigin::kEnd` should count from that same capacity. Asking for the size must not move the position. Regular files keep their present results, as do devices whose capacity the system does not tell.

`Size()` calls `fstat` and returns `info.st_size`. That is the right number for a regular file, but `st_size` describes file contents, and a device node has none. On Linux the field is 0 for a block device, whatever the disk holds, and macOS behaves the same way for its disk nodes. The call succeeds, so the caller gets a plausible 0 rather than the -1 that marks a failed `fstat`.

This matters because `TFileMode` explicitly speaks of devices: `kOpenRead` says that a device opens without waiting, and `kOpenWrite` accepts an existing file or device. `TStream` promises the size as the stream knows it now. A reader that bounds its work by `Size()` would probably stop before the first byte of a disk that is perfectly readable.

`Seek` has a related problem. It maps `TSeekOrigin::kEnd` to `SEEK_END` and leaves the arithmetic to `lseek`. On Linux the kernel knows the end of a block device, so the seek works and disagrees with `Size()`. On macOS the end is probably taken from the same empty file size, so a seek from the end counts from 0. I want both members to use one notion of where a disk ends.

The cheapest idea is to let `Size()` seek to the end, note the result and seek back. I reject it for two reasons. It moves the file position during a query, and if the second `lseek` failed, the stream would be left at the wrong place. A descriptor taken over from elsewhere may also share its position with a duplicate, which would see the jump. It would probably not help on macOS either, since `SEEK_END` is the doubtful part there.

Asking the device directly avoids this. Linux has the `BLKGETSIZE64` ioctl, which stores the capacity in bytes in a 64-bit integer, and glibc and musl both define the constant in `sys/mount.h`. macOS has `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` in `sys/disk.h`, whose product is the capacity. Neither query touches the position. I put them in a helper in the anonymous namespace, `DiskCapacity`, which takes the descriptor and its `struct stat` and returns -1 when there is no capacity to report.

The helper must not send a disk ioctl to just anything, because request numbers are only meaningful to the right driver. A second small function, `MayBeDisk`, therefore looks at the file type first. A block device qualifies on both systems. On macOS each disk also has a raw character node, so character devices qualify there too; one that is not a disk refuses the ioctl, and the helper then returns -1. On Linux character devices such as `/dev/null` are never asked.

Take a disk of 1048576 blocks of 512 bytes, which is 536870912 bytes. Under the present code `Size()` on Linux gives 0; with the helper it gives 536870912. `Seek(-512, TSeekOrigin::kEnd)` becomes an absolute seek to 536870400. On Linux that is the position `SEEK_END` already yields. On macOS the present call probably aims at -512, which `lseek` refuses, so `Seek` falls through to its last line and returns the unchanged position.

For a regular file of 10 bytes, `MayBeDisk` is false and `DiskCapacity` returns -1. `Size()` then returns `st_size`, which is 10, exactly as now. `Seek(-4, TSeekOrigin::kEnd)` still goes to the system with `SEEK_END` and arrives at 6. I keep `SEEK_END` for regular files on purpose: the system finds the end and moves there in one call, whereas an `fstat` followed by an absolute seek could miss data that another process appends in between.

The arithmetic needs some care. On Linux I reject a capacity above `INT64_MAX`, and on macOS I compare the block count with `INT64_MAX` divided by the block size before multiplying, after excluding a block size of 0. In `Seek`, a large positive offset plus the capacity could overflow a signed integer. In that case the stream returns its current position, which is what the header promises for a move that is refused. A negative sum needs no check, because `lseek` rejects it and the existing fallback handles it.

If the ioctl fails, for instance because a drive has no medium, `Size()` falls back to `st_size` instead of returning -1. I prefer that because -1 now means that `fstat` itself failed, and an unknown capacity should not look like a broken descriptor. On POSIX systems other than these two the helper always returns -1, so their results do not change. For a regular file the cost is one type test per `Size()`, and one `fstat` and one type test per seek from the end. `Position()` and `SetPosition()` use the other two origins, so they make no additional system call.

One thing still has to be checked in the build. `Seek` casts its offset to `off_t`, and a disk's absolute position now passes through that cast. With a 64-bit `off_t` nothing is lost, and the stream's promise of 64-bit positions probably means that every build already has one. No declaration has to change, since both members keep their signatures and the helpers are local to this source file.

A test should pin down that `Size()` leaves `Position()` where it was, that a regular file still reports its length and seeks correctly from the end, and that `/dev/null` still reports 0. The disk case needs a real block device, such as a loop device, and usually elevated rights. It should therefore be skipped where no such device can be opened. Where one can, the test should compare `Size()` with `Seek(0, TSeekOrigin::kEnd)` and read the last block after seeking back by its length.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,51 @@
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
 
+// The requests that tell the capacity of a disk.
+#if defined(__linux__)
+#include <sys/mount.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
+
 namespace runtime {
 
 namespace {
 
 constexpr size_t kMaxIoChunk = 1u << 30;
+
+// Whether info can describe a disk or partition: a block device, and on macOS also a character
+// device, since every disk has a raw node of that type there.
+bool MayBeDisk(const struct stat& info) {
+#if defined(__APPLE__)
+  if (S_ISCHR(info.st_mode)) return true;
+#endif
+  return S_ISBLK(info.st_mode);
+}
+
+// The capacity in bytes of the disk or partition open as fd, info being what fstat says of it.
+// -1 when it is something else or the system does not tell. The file position is not moved.
+int64_t DiskCapacity(int fd, const struct stat& info) {
+  if (!MayBeDisk(info)) return -1;
+#if defined(__linux__)
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  if (bytes > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(bytes);
+#elif defined(__APPLE__)
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return -1;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return -1;
+  if (blockSize == 0) return -1;
+  // The product must fit a stream position.
+  if (blockCount > static_cast<uint64_t>(INT64_MAX) / blockSize) return -1;
+  return static_cast<int64_t>(blockCount * blockSize);
+#else
+  (void)fd;
+  return -1;
+#endif
+}
 
 std::string FailureMessage(const char* verb, const std::string& path, int error) {
   std::string message = "Unable to ";
@@ -106,6 +147,19 @@
   int whence = origin == TSeekOrigin::kBeginning ? SEEK_SET
                : origin == TSeekOrigin::kCurrent ? SEEK_CUR
                                                  : SEEK_END;
+  struct stat info;
+  if (origin == TSeekOrigin::kEnd && ::fstat(fd_.Get(), &info) == 0) {
+    // Not every system knows the end of a disk in lseek, so it is counted from the capacity,
+    // the same one that Size() returns. The end of a regular file is left to the system, which
+    // finds it and moves there in one step.
+    int64_t capacity = DiskCapacity(fd_.Get(), info);
+    if (capacity >= 0) {
+      // No such position exists: a refused move, which leaves the position as it is.
+      if (offset > INT64_MAX - capacity) return ::lseek(fd_.Get(), 0, SEEK_CUR);
+      offset += capacity;
+      whence = SEEK_SET;
+    }
+  }
   off_t result = ::lseek(fd_.Get(), static_cast<off_t>(offset), whence);
   if (result >= 0) return result;
   return ::lseek(fd_.Get(), 0, SEEK_CUR);
@@ -119,6 +173,9 @@
 int64_t TFileStream::Size() {
   struct stat info;
   if (::fstat(fd_.Get(), &info) != 0) return -1;
+  // For a disk st_size is 0, however much it holds.
+  int64_t capacity = DiskCapacity(fd_.Get(), info);
+  if (capacity >= 0) return capacity;
   return info.st_size;
 }
 
